Several spreadsheet tests can pass while the behaviour they name is broken. Some saves are checked only for success, so a file with the wrong cells goes unnoticed. In the bad-reference test, only the first refusal has a current range to drop. The range test blanks cells to show where a value went, yet a cell that was already blank proves nothing. The length limit is tried only with single-byte text, so counting bytes instead of characters would pass. Values set before any workbook exists are never looked for in a later one. Make these tests fail when such behaviour breaks.

The weaknesses here are in the tests and not in the workbook component, whose declared contract I take as the standard. A check is useful only if a plausible wrong implementation makes it fail. For each of these tests I can name a wrong implementation that still passes, so that is what I set out to fix. Nothing the component does has to change, and every new expectation must follow from what its interface already promises.

The simplest gap is the set of saves judged only by their return value. The save to old.xls follows a second CreateExcelApp, the one to released-app.xls follows ReleaseExcelApp, the one to good.xls follows a series of failed saves, and the last one in the close test follows a fresh AddWorkbook. Each is wrapped in EXPECT_TRUE and its file is never opened. A save that wrote an empty sheet, or only the latest value, would return true and pass.

The in-memory read before two of those saves does not close the gap. In the old-application test, B1 is read back as "still", but "old" in A1 is not read again before the save. If the second create blanked the earlier cells, the present lines would accept it. Comparing the file with OneSheetFile for A1 "old" and B1 "still" catches a lost cell and a stray one alike, because the comparison covers the whole file.

The test file already has an idiom for this: ASSERT_TRUE on the save, then EXPECT_TRUE on ReadAll against OneSheetFile. I use that pattern in place rather than adding a fixture helper. A helper would save a line or two per site, but it would report failures from inside itself and leave two styles side by side. The save becomes an ASSERT because comparing a file that was never written would only add a second, misleading failure.

The close test needs its own expectation. Before the new workbook is added, "x" went into A1 of the closed workbook and "y" was aimed at B1 after closing. AddWorkbook promises a blank workbook, so the right file is an empty sheet. The present final line would pass if either value turned up in it. OneSheetFile({}) rules out both.

The same thought applies to the test that runs without an application. It sets "x" at A1 with no workbook and reads back an empty cell, but with nothing held that read could hardly give anything else. An implementation that queued the value and applied it to the first workbook would pass. Calling Open at the end of the test and comparing the saved file with an empty sheet shows that the value was dropped and not deferred. It also shows that releasing with nothing held leaves both components usable.

The bad-reference test has a subtler fault. It puts "before" into C3 once, ahead of the loop, and then relies on C3 to show that a refused reference does not leave the earlier range current. The first refusal drops that range, though, and nothing in the loop forms a valid one again. From the second try on there is no range left to keep by mistake, so the C3 check can no longer fail for the reason its comment gives.

Take the last entry, the full-width A followed by 1, used as the second corner. Suppose the component refused it by returning early and left the current range alone, while handling the other references correctly. Under the present lines no range is current by then, "y" lands nowhere, C3 still reads "before" and the test passes. Under the new lines C3 has just been made current, so "after" lands in it, the read gives "after" instead of "before", and the test fails.

I therefore put "before" into C3 ahead of each try, and an inner loop over the two corner positions keeps the setup and checks in one copy. It also moves the checks so that they run after each position. At present "x" and "y" are both set before anything is read, so a failure that shows "y" cannot say whether the first corner was wrongly accepted too. With the position in the message, it can. Renewing C3 hides nothing, since the checks for one try run before the next one begins.

That loop reads only B2 and C3, while the test claims that bad references change nothing. One save after the loop, compared with a sheet holding C3 alone, covers the other cells at little cost. Saving on every pass would pin the stray cell to a reference, but the B2 check already catches any range formed with B2 as a corner, so a single file at the end is enough.

The range test has a check that cannot fail in the way it is meant to. After SetRangeStart("e5") it sets the empty text and expects E5 to be blank, but E5 was blank beforehand. Suppose SetRangeStart wrongly re-formed the range at once, from the previous end corner B2 to E5. The empty text would blank that whole block, B2 and E5 would both read empty, the file would equal an empty sheet, and the test would pass.

Setting a visible text first settles it. With "all", the correct component fills the four cells of B2:C3 and leaves D4 and E5 blank, whereas the faulty one puts "all" into D4 and E5 as well. I keep the blanking step and its checks after that, since emptying a range is worth pinning too. Then SetRangeEnd("d5") completes the stored start, and the file must hold "late" in D5 and E5 and nothing else. That shows the corner was really stored and not just ignored.

The overlong test uses only 'x' and 'y', for which the number of GBK bytes equals the number of characters. The contract speaks of characters, and kMaxStringLength is in UTF-16 units. If the component compared the byte length with the limit, the present cases would give the same results. A text of 32767 copies of "月" is 65534 bytes in GBK and 32767 UTF-16 units, so it must be stored whole in D1, while a byte count would refuse it.

One more double-byte character must then be refused. I set that text over E1:F1, with "kept too" already in E1, because the contract says the cells of the range keep what they had. E1 must keep its text, and F1 must stay out of the file entirely. The existing cells A1 to C1 stay in the expected sheet, so the earlier checks hold as before. The expected bytes come from the same writer, so these comparisons prove which cells are saved and not that the format is right, which is the question these tests ask.

@@ -87,6 +87,10 @@
   book_.ReleaseWorkbook();
   app_.ReleaseExcelApp();
   EXPECT_FALSE(app_.HoldsApplication());
+  // Dropped means gone, not kept for later: the first workbook that does open is blank.
+  Open();
+  ASSERT_TRUE(book_.SaveSheetAs(path));
+  EXPECT_TRUE(ReadAll(path) == OneSheetFile({}));
 }
 
 TEST_F(ExcelTest, UnavailableApplicationFailsAndDropsTheOldOne) {
@@ -112,7 +116,10 @@
   app_.QuitExcelApp();
   Put(book_, "b1", "still");
   EXPECT_EQ(book_.CellForTesting(0, 1), u"still");
-  EXPECT_TRUE(book_.SaveSheetAs(dir_.Join("old.xls")));
+  const std::string old_path = dir_.Join("old.xls");
+  ASSERT_TRUE(book_.SaveSheetAs(old_path));
+  // The file holds the value from before the second create as well as the one set after it.
+  EXPECT_TRUE(ReadAll(old_path) == OneSheetFile({{{0, 0}, u"old"}, {{0, 1}, u"still"}}));
   // The quit application adds nothing; asking drops the old workbook all the same.
   EXPECT_FALSE(book_.AddWorkbook(app_));
   EXPECT_FALSE(book_.HoldsWorkbook());
@@ -187,22 +194,30 @@
                        "\xA3\xC1"
                        "1" /* full-width A */};
   Open();
-  Put(book_, "c3", "before");
   for (const char* reference : bad) {
     // The bad reference is tried as the first corner and then as the second, each time with the
     // valid B2 as the other. B2 staying empty shows that one good corner is not enough to form a
     // range.
-    book_.SetRangeStart(reference);
-    book_.SetRangeEnd("b2");
-    book_.SetRangeValue("x");
-    book_.SetRangeStart("b2");
-    book_.SetRangeEnd(reference);
-    book_.SetRangeValue("y");
-    EXPECT_EQ(book_.CellForTesting(1, 1), u"") << '"' << reference << '"';
-    // A refused reference leaves no current range: the value after it lands nowhere, not in
-    // the cell that was current before.
-    EXPECT_EQ(book_.CellForTesting(2, 2), u"before") << '"' << reference << '"';
-  }
+    for (const bool bad_is_first : {true, false}) {
+      const char* corner = bad_is_first ? " as the first corner" : " as the second corner";
+      // C3 becomes the current range again before each try. A refusal drops the range, so
+      // otherwise only the first try would have one to drop, and a later reference that wrongly
+      // left it standing would go unnoticed.
+      Put(book_, "c3", "before");
+      book_.SetRangeStart(bad_is_first ? reference : "b2");
+      book_.SetRangeEnd(bad_is_first ? "b2" : reference);
+      book_.SetRangeValue("after");
+      EXPECT_EQ(book_.CellForTesting(1, 1), u"") << '"' << reference << '"' << corner;
+      // A refused reference leaves no current range: the value after it lands nowhere, not in
+      // the cell that was current before.
+      EXPECT_EQ(book_.CellForTesting(2, 2), u"before") << '"' << reference << '"' << corner;
+    }
+  }
+  // The loop reads B2 and C3 alone; the file shows that no other cell was written either.
+  const std::string path = dir_.Join("bad.xls");
+  ASSERT_TRUE(book_.SaveSheetAs(path));
+  const xls::XlsCells only = {{{2, 2}, u"before"}};
+  EXPECT_TRUE(ReadAll(path) == OneSheetFile(only)) << "other cells written";
 }
 
 TEST_F(ExcelTest, RangeValueGoesIntoEveryCellOfTheRange) {
@@ -217,14 +232,28 @@
   for (auto [row, column] : {std::pair{0, 0}, {1, 3}, {3, 2}, {0, 1}}) {
     EXPECT_EQ(book_.CellForTesting(row, column), u"") << row << "," << column;
   }
-  // RangeStart alone is only stored: the range stays B2:C3 until RangeEnd.
+  // RangeStart alone is only stored: the range stays B2:C3 until RangeEnd. It takes a visible text
+  // to show that, since the empty text leaves no trace in cells that are blank already.
   book_.SetRangeStart("e5");
+  book_.SetRangeValue("all");
+  for (auto [row, column] : {std::pair{1, 1}, {1, 2}, {2, 1}, {2, 2}}) {
+    EXPECT_EQ(book_.CellForTesting(row, column), u"all") << row << "," << column;
+  }
+  // D4 and E5 would be filled if the new start had formed a range with the old end, B2.
+  for (auto [row, column] : {std::pair{3, 3}, {4, 4}}) {
+    EXPECT_EQ(book_.CellForTesting(row, column), u"") << row << "," << column;
+  }
   book_.SetRangeValue("");
   EXPECT_EQ(book_.CellForTesting(1, 1), u"");
   EXPECT_EQ(book_.CellForTesting(4, 4), u"");
   const std::string path = dir_.Join("range.xls");
   ASSERT_TRUE(book_.SaveSheetAs(path));
   EXPECT_TRUE(ReadAll(path) == OneSheetFile({}));  // the empty text blanked all four
+  // The stored start was not forgotten: the next RangeEnd forms D5:E5 with it.
+  book_.SetRangeEnd("d5");
+  book_.SetRangeValue("late");
+  ASSERT_TRUE(book_.SaveSheetAs(path));
+  EXPECT_TRUE(ReadAll(path) == OneSheetFile({{{4, 3}, u"late"}, {{4, 4}, u"late"}}));
 }
 
 TEST_F(ExcelTest, ExportSequenceSavesTheGridAndLetsGo) {
@@ -287,7 +316,11 @@
   ASSERT_EQ(stat(directory.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   // The next good save clears the reason.
-  EXPECT_TRUE(book_.SaveSheetAs(dir_.Join("good.xls")));
+  const std::string good = dir_.Join("good.xls");
+  ASSERT_TRUE(book_.SaveSheetAs(good));
+  // The failed saves before it cost the workbook nothing.
+  const xls::XlsCells only = {{{0, 0}, u"new"}};
+  EXPECT_TRUE(ReadAll(good) == OneSheetFile(only));
   EXPECT_EQ(book_.LastError().system_text, "");
 }
 
@@ -322,7 +355,9 @@
   // Closing ended the workbook and not the application, so the same holder can supply another
   // without a new create.
   EXPECT_TRUE(book_.AddWorkbook(app_));
-  EXPECT_TRUE(book_.SaveSheetAs(path));
+  ASSERT_TRUE(book_.SaveSheetAs(path));
+  // Neither "x" from the closed workbook nor "y", set after closing, turns up in the new one.
+  EXPECT_TRUE(ReadAll(path) == OneSheetFile({}));
 }
 
 TEST_F(ExcelTest, ReleaseDropsReferencesOnly) {
@@ -333,7 +368,10 @@
   EXPECT_FALSE(app_.HoldsApplication());
   Put(book_, "b1", "y");
   EXPECT_EQ(book_.CellForTesting(0, 1), u"y");
-  EXPECT_TRUE(book_.SaveSheetAs(dir_.Join("released-app.xls")));
+  const std::string released_app = dir_.Join("released-app.xls");
+  ASSERT_TRUE(book_.SaveSheetAs(released_app));
+  // Both values are saved, the one from before the release and the one from after it.
+  EXPECT_TRUE(ReadAll(released_app) == OneSheetFile({{{0, 0}, u"x"}, {{0, 1}, u"y"}}));
   book_.ReleaseWorkbook();
   EXPECT_FALSE(book_.HoldsWorkbook());
   // A1 held "x"; with no workbook held, the cell reads as empty.
@@ -409,11 +447,25 @@
   Put(book_, "a1", std::string(xls::kMaxStringLength + 1, 'x'));
   Put(book_, "b1", std::string(xls::kMaxStringLength, 'y'));  // the longest a cell holds
   Put(book_, "c1", "5");
+  // The limit counts characters, not GBK bytes: this text has twice as many bytes as the one in B1
+  // and still fits.
+  const std::string month = Gbk("月");
+  std::string longest;
+  for (size_t i = 0; i < xls::kMaxStringLength; ++i) longest += month;
+  Put(book_, "d1", longest);
+  // One double-byte character more is refused for the whole range: E1 keeps its text and F1 stays
+  // blank.
+  Put(book_, "e1", "kept too");
+  book_.SetRangeStart("e1");
+  book_.SetRangeEnd("f1");
+  book_.SetRangeValue(longest + month);
   const std::string path = dir_.Join("long.xls");
   ASSERT_TRUE(book_.SaveSheetAs(path));
   EXPECT_TRUE(ReadAll(path) == OneSheetFile({{{0, 0}, u"kept"},
                                              {{0, 1}, std::u16string(xls::kMaxStringLength, u'y')},
-                                             {{0, 2}, 5.0}}));
+                                             {{0, 2}, 5.0},
+                                             {{0, 3}, std::u16string(xls::kMaxStringLength, u'月')},
+                                             {{0, 4}, u"kept too"}}));
 }
 
 }  // namespace
